Several of the picture object tests can pass even when the behaviour they describe is broken. In the test where a right click interrupts a drag, the diagram already counts as modified before the drag starts. The text field deletion is tried with "yes" alone. The cancelled import never shows that a dialog was asked. A refused file could leave a slot reserved unnoticed. The scroll bars are expected to be off without first having been on. Please make these tests fail when the behaviour is wrong, keeping the existing expectations, so that a green run means something.

The common fault in these tests is that the expected end state is already true at the start, or would be reached whatever the program did. Such a check cannot fail for the reason it was written. I want each of these tests to begin in the opposite state, or to record evidence that the step in question happened. The program itself stays as it is, and the expectations already in these places remain.

The clearest case is the drag interrupted by a right click. The picture is created there with a plain `ws.DobaviNov(QStringLiteral("SKETCHPAD"))`. That is an ordinary change of the diagram, so `Promqna`, the unsaved-changes flag, is already true when the mouse goes down. A later check that the drag marks the diagram as modified then proves nothing: if ending the drag forgot to record its step, the flag would still be true from the creation.

The test support already has the right tool. `addObject` wraps the same `DobaviNov` call in a setup edit, which puts the diagram in place the way a loaded file is and leaves no unsaved change. The object still lands at (375, 120), so the expected position after the move, (675, 270), is unaffected. I could call `setModified(false)` after `DobaviNov` instead, but that describes a save, whereas the test only needs a starting diagram.

With a clean start I can also check the flag in the middle of the drag. After the 20 by 10 pixel move the object has been carried but the button is still held, so `Promqna` should be false. Under the present setup that check would fail straight away, because the flag is true from the creation, which is exactly the fault. With `addObject` the flag is false at this point, and a true value afterwards has to come from the end of the drag.

The text field test has a different form of the same weakness. It queues `Answer::Yes`, calls `mnuOptDelete_Click` and expects slot 4 to be free. A handler that showed the question and then ignored the answer would pass. I will give the test two data rows, "yes" and "no". For "yes" the expected status is `ElementStore::Free` and the flag is true; for "no" the status is `ElementStore::Used` and the flag is false.

For the declined row I also check that the caption is still "Сървърна" and that the field is still visible, since a status of `Used` alone would not notice a field that had been emptied. I leave those two checks out of the "yes" row, because what a freed slot keeps in its record is no concern of this test. Requiring exactly one message before reading `messages.last()` is worthwhile too: it turns a question that was never asked into an ordinary test failure instead of an access to an empty list, and it catches a question asked twice.

The second half of the import test calls `mnuAddFromFile_Click` with no file name left in the queue and expects that nothing is created. If the command returned without opening any dialog, the picture count would still be 1 and the flag would still be false. The scripted prompter records each file dialog, with an empty `fileName` for a cancelled one. So I expect two recorded dialogs, the last of them with an empty name. That ties the result to a cancellation that really took place.

The test for unreadable files claims that they are refused before a slot is taken, yet it relies on `usedCount(ElementKind::Picture)` being 0. That count leaves reserved object slots out. Suppose a refused "broken.jpg" left slot 1 as `Reserved`: the present check still sees 0 and passes. I could compare `objectStatus[1]` or call `lowestFree`, but the consequence a user would meet is more telling, namely where the next good picture goes.

So after the refusal I save a small 10 by 10 JPEG in the same folder and add it through `addPictureFromFile`. It should be accepted, `Nomer` should be 1, and the message count should still be 1. With a leaked reservation in slot 1 the good picture would get slot 2 and the test would fail. Before that import I also check that `Promqna` is false, because a refused file is nothing to save. This runs for each data row, including the file that does not exist and the one that is too large.

The last place is the test that both scroll bars are off when everything fits. It adds one object at the default position and measures. If the bars start out disabled with a maximum of 0, which is probably how they begin, a `Proveri` that did nothing at all would satisfy the checks on the bars. I therefore put the object 2000 twips past the inner width and the inner height first and expect both bars to be enabled with a maximum above 0.

Then I put the saved copy of the object back and call `Proveri` again before `Razmer_Click`. I prefer that order to letting `Razmer_Click` meet ranges measured for an object that has already moved back, since this test is not about that situation. The existing calls and expectations then follow from the same layout as today. Both changes of position go through `setUp`, as the surrounding tests do, and the scroll position is never touched, so the extent should again start at (375, 120).

Taken together, the tests should now catch an unrecorded drag, an ignored "no", an import that opens no dialog, a leaked slot and a scroll range that is never measured. I rely only on what the test support and the workspace headers promise, and no new include is needed. What remains to be confirmed by running the suite is that the vertical bar turns on in the same way as the horizontal one; the two maxima are measured together, so I expect it to.

@@ -117,7 +117,9 @@
     void rightClickDuringADragLeavesNothingStuck() {
         MainWindowFixture f;
         Workspace& ws = f.ws();
-        ws.DobaviNov(QStringLiteral("SKETCHPAD"));
+        // addObject, unlike a plain DobaviNov, leaves no unsaved change behind, so the Promqna
+        // check at the end sees what the drag did and nothing else.
+        addObject(ws, QStringLiteral("SKETCHPAD"));
         const PictureObject& o = ws.store().objects[1];
         Pano* pano = f.w().pano;
         const QPoint grab = px(o.Left + 150, o.Top + 150);
@@ -128,6 +130,8 @@
         QCOMPARE(QPointF(o.Left, o.Top), QPointF(375 + 300, 120 + 150));
         // canvas.drag names the element being dragged while the left button is held.
         QCOMPARE(ws.canvas.drag, (ElementRef{ElementKind::Picture, 1}));
+        // The drag is still under way, so the diagram does not count as modified yet.
+        QVERIFY(!ws.diagram.Promqna);
         // A right press with left still held opens mnuOpt. The menu then takes both button
         // releases, so the pane never sees them.
         sendMouse(pano, QEvent::MouseButtonPress, grab + QPoint(20, 10), Qt::RightButton,
@@ -198,7 +202,14 @@
         QCOMPARE(ws.canvas.Ogr[1].visible, !confirm);
     }
 
+    void deletingATextFieldAsksItsOwnQuestion_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
     void deletingATextFieldAsksItsOwnQuestion() {
+        QFETCH(bool, confirm);
         MainWindowFixture f;
         Workspace& ws = f.ws();
         setUp(ws).store().textStatus[4] = ElementStore::Used;
@@ -209,14 +220,22 @@
         QVERIFY(f.w().action(QStringLiteral("mnuOptFont")).isVisible());
         QVERIFY(!f.w().action(QStringLiteral("mnuSizePic")).isVisible());
         f.w().menu(QStringLiteral("mnuOpt")).hide();
-        f.prompter.answers.push_back(Prompter::Answer::Yes);
-        // The delete handler is called directly. The text field gets its own question, and "yes"
-        // frees text slot 4.
+        f.prompter.answers.push_back(confirm ? Prompter::Answer::Yes : Prompter::Answer::No);
+        // The delete handler is called directly. The text field gets its own question, asked
+        // once, and only "yes" frees text slot 4.
         f.editor->pictures().mnuOptDelete_Click();
+        QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(f.prompter.messages.last().text,
                  QStringLiteral("Искате ли да изтриете текстовото поле ?"));
-        QCOMPARE(ws.store().textStatus[4], int16_t(ElementStore::Free));
-        QVERIFY(ws.diagram.Promqna);
+        QCOMPARE(ws.store().textStatus[4],
+                 int16_t(confirm ? ElementStore::Free : ElementStore::Used));
+        if (!confirm) {
+            // A field the user keeps is still whole.
+            QCOMPARE(ws.store().texts[4].Caption, QStringLiteral("Сървърна"));
+            QVERIFY(ws.store().texts[4].Visible);
+        }
+        // The diagram is marked modified only when the field was deleted.
+        QCOMPARE(ws.diagram.Promqna, confirm);
     }
 
     void importedPictureIsASketchpadObject() {
@@ -238,9 +257,12 @@
         QCOMPARE(o.picture.size(), QSize(50, 20));
         QVERIFY(ws.diagram.Promqna);
 
-        // Cancelling the dialog creates nothing.
+        // Cancelling the dialog creates nothing. No file name is queued any more, so the prompter
+        // cancels; its record shows that a second dialog was really asked for.
         ws.setModified(false);
         f.editor->pictures().mnuAddFromFile_Click();
+        QCOMPARE(f.prompter.fileDialogs.size(), 2);
+        QVERIFY(f.prompter.fileDialogs.last().fileName.isEmpty());
         QCOMPARE(ws.store().usedCount(ElementKind::Picture), 1);
         QVERIFY(!ws.diagram.Promqna);
     }
@@ -282,6 +304,15 @@
         QVERIFY2(f.prompter.messages[0].text.contains(mentions),
                  qPrintable(f.prompter.messages[0].text));
         QCOMPARE(f.ws().store().usedCount(ElementKind::Picture), 0);
+        QVERIFY(!f.ws().diagram.Promqna);
+
+        // usedCount leaves reserved slots out, so a slot held back by the refusal would not show
+        // there. The next good picture shows it: it must still get slot 1, without a message.
+        const QString good = f.configDir.filePath(QStringLiteral("good.jpg"));
+        QVERIFY(solid(10, 10, Qt::green).save(good, "JPEG"));
+        QVERIFY(f.editor->pictures().addPictureFromFile(good));
+        QCOMPARE(f.ws().diagram.Nomer, int16_t(1));
+        QCOMPARE(f.prompter.messages.size(), 1);
     }
 
     // Above Qt's own decoding limit of 128 MB, but inside the program's 8192 x 8192.
@@ -341,6 +372,19 @@
         MainWindowFixture f;
         Workspace& ws = f.ws();
         ws.DobaviNov(QStringLiteral("SKETCHPAD"));
+        // Bars that were never on would prove nothing, so the object first goes past the right
+        // and the bottom edge, which has to turn both of them on.
+        const PictureObject placed = ws.store().objects[1];
+        setUp(ws).store().objects[1].Left = f.w().pano->innerWidth() + 2000;
+        setUp(ws).store().objects[1].Top = f.w().pano->innerHeight() + 2000;
+        f.w().Proveri();
+        for (QScrollBar* bar : {f.w().pano->MoveHorizont, f.w().pano->MoveVertikal}) {
+            QVERIFY(bar->isEnabled());
+            QVERIFY(bar->maximum() > 0);
+        }
+        // Back where DobaviNov put it, the object fits again.
+        setUp(ws).store().objects[1] = placed;
+        f.w().Proveri();
         f.w().Razmer_Click();
         f.w().Proveri();
         // With only the default object on the canvas, both bars are disabled with a maximum of 0.
